The PropertyPublisherAttendant tests accept wrong results. In mapping mode, the checks on the index variables only ask whether the variables exist, and the sample field has the same index on every level, so swapped levels go unnoticed. The pass-through test claims every property but checks only a few. Several values are read in a way that also finds global variables, although they must be published locally. Tighten these tests so that a lost, swapped, wrongly typed or globally written property makes them fail. The attendant itself must not change, and no existing expectation may be weakened.

The weakness is in what the checks can tell apart. In the mapping test, kz83() supplies a field with indices {1, 1, 1}, and the test then asks hasVariable("feld.index.1") and hasVariable("feld.index.3"). Both calls answer only whether the name exists. If the attendant wrote the value of level 3 under feld.index.1, both checks would still pass. Even a comparison of values would probably not help with this field, because three equal indices should give three equal values. Level 2 is not checked in mapping mode at all.

The pass-through test is called PassThroughPublishesEveryPropertyUnderItsName, but it looks at four properties: the value, the field format, the reference id and the second index. Suppose the attendant dropped the property named by getPropertyWertlaenge() in this mode, or published it with another type. The test would pass, because it never asks for that name. The name of the test therefore promises more than its body verifies.

The third problem concerns the store. FormatStateVariables reads such as getStringVariable() fall through from scope 2 to scope 1, and PrintRun sets up exactly this pair of stores. run.local("feld.wert") is built on such a read. If the attendant wrote "12,50" to the global store by mistake, the local store would lack the name, the read would continue in the global store, and the EXPECT_EQ would still see "12,50". The same holds for getIntVariable("feld.mzi", mzi) and getUnsignedVariable("feld.untersachbereich", usb) in the test with the hand-built item. Publishing into the local store is the job of this attendant, so these checks should be able to see the difference.

getOwnVariable() is the suitable read, because it answers for the store asked alone and returns the variant with its type. I put the comparison into one helper, publishedLocally(), which takes the run, the variable name and a DataItemPropertyValue. It chooses the expected alternative from getType() and compares it with the stored variant. A variant that holds the int 3 is not equal to one that holds the unsigned 3, so a change of type fails as well. I could instead put hasVariable() next to each existing read, since hasVariable() also ignores the fallback. That would double the lines and would still need a separate typed read for each kind of property.

The helper returns a testing::AssertionResult instead of a plain bool. In a loop over properties, a bare false would not say which property failed. With the result object, the failure names the variable and says whether it is missing from the local store or differs in type or value. A bool property never matches, because the variant of the store has no bool alternative. That fits the existing expectation that a bool is skipped with a warning.

For the index levels I change the sample field to {1, 2, 3} and compare each mapped variable with the data item's own property of the same level. I take the expected value from the item and do not write it as a literal, because these lines do not fix whether an index is stored as int, unsigned or text. A small function, itemProperty(), reads the property and fails the test when the item lacks it, so a missing source cannot pass unnoticed as a comparison with an empty text. With the old indices, a swap of levels 1 and 3 is invisible. With the new ones, feld.index.1 would presumably carry 3 where the item says 1, and the check fails.

For pass-through I walk the item with createPropertyIterator() and require each property under its own name. This follows the header's statement that every property is published, and it needs no second list of names in the test. A loop over an empty item would prove nothing, so the four named checks stay in front of it. They also keep the readable comparison of the value with "12,50".

Both tests now need the field after the onField() call, because the expected values come from its data item. The temporary from kz83() therefore becomes a local variable. The comment that explains the lifetime of the temporary would no longer be true, so it has to go. The comment on 3u names getUnsignedVariable() and needs new wording too, since the suffix now selects the type that the comparison expects.

For the hand-built item, the mapped names stay feld.mzi and feld.untersachbereich, with the values 2 and 3u. Under the present lines, an int 2 in the global store satisfies getIntVariable(). Under the new check, the local store has no variable of that name and the assertion fails. The checks for the unknown name and for the skipped bool keep their form, because hasVariable() already asks the local store alone.

Everything rests on behaviour that the tests and headers already state, so I expect no change in the attendant to be necessary. I have not confirmed how the implementation treats properties with an empty text, such as the special print of this sample field. The header's wording makes no exception for them, so the loop should hold there too. That is the one point to watch when the tests run.

@@ -23,13 +23,13 @@
 constexpr int kLogError = 4;
 
 // Format and reference id are filled in so that their absence in mapping mode means something, and
-// the three indices give the variables numbered 1 to 3.
+// the three indices give the variables numbered 1 to 3. They differ, so that swapped levels show.
 p2::BaseIntrusivePtr<p2::DataItemDataField> kz83() {
   return printtest::field(printtest::Feld("/Anmeldungssteuern/Steuerfall/Quivelbogen/Kz83", "12,50", "GeldBetragMitCent")
                               .decimals(2)
                               .kennzahl("83")
                               .referenzId("R1")
-                              .indices({1, 1, 1}));
+                              .indices({1, 2, 3}));
 }
 
 // An attendant after onStart with the configuration "exportModus" (none for "-").
@@ -42,6 +42,38 @@
     attendant.onStart(state, nullptr);
   }
 };
+
+// The value of the field's data item under that name; a missing property fails the test.
+p2::DataItemPropertyValue itemProperty(const p2::DataItemDataField& field, const std::string& name) {
+  p2::DataItemPropertyValue value("");
+  EXPECT_TRUE(field.getDataItem()->getProperty(name, value)) << name;
+  return value;
+}
+
+// Whether the local store itself holds the variable with the type and value of the property. The
+// typed reads such as getStringVariable() fall through to the global store, so they cannot show
+// which of the two stores was written.
+testing::AssertionResult publishedLocally(const PrintRun& run, const std::string& name,
+                                          const p2::DataItemPropertyValue& value) {
+  using Value = p2::FormatStateVariables::Value;
+  const auto variable = run.locals->getOwnVariable(name);
+  if (!variable) return testing::AssertionFailure() << name << " is missing from the local store";
+  // Stays false for a bool, which no variable can hold.
+  bool same = false;
+  switch (value.getType()) {
+    case p2::DataItemPropertyValue::Text:
+      same = *variable == Value(value.getString());
+      break;
+    case p2::DataItemPropertyValue::Int:
+      same = *variable == Value(value.getInt());
+      break;
+    case p2::DataItemPropertyValue::Unsigned:
+      same = *variable == Value(value.getUnsigned());
+      break;
+  }
+  if (!same) return testing::AssertionFailure() << name << " differs from the property in type or value";
+  return testing::AssertionSuccess();
+}
 
 TEST(PropertyPublisherAttendant, ExportModeFromTheConfiguration) {
   // Mode 1 already holds before onStart().
@@ -89,14 +121,15 @@
   // the state that onStart() receives.
   PrintRun run;
   Publisher publisher("MAPPING", &run.state);
-  // The temporary pointer from kz83() lives until the end of this statement and so keeps the field
-  // alive during the call.
-  publisher.attendant.onField(&run.state, nullptr, kz83().get());
-  EXPECT_EQ(run.local("feld.kennung"), "/Anmeldungssteuern/Steuerfall/Quivelbogen/Kz83");
-  EXPECT_EQ(run.local("feld.wert"), "12,50");
-  EXPECT_EQ(run.local("feld.kennzahl"), "83");
-  EXPECT_TRUE(run.locals->hasVariable("feld.index.1"));
-  EXPECT_TRUE(run.locals->hasVariable("feld.index.3"));
+  // Kept beyond the call, because its data item gives the expected values of the index levels.
+  const auto field = kz83();
+  publisher.attendant.onField(&run.state, nullptr, field.get());
+  EXPECT_TRUE(publishedLocally(run, "feld.kennung", "/Anmeldungssteuern/Steuerfall/Quivelbogen/Kz83"));
+  EXPECT_TRUE(publishedLocally(run, "feld.wert", "12,50"));
+  EXPECT_TRUE(publishedLocally(run, "feld.kennzahl", "83"));
+  for (const std::string level : {"1", "2", "3"}) {
+    EXPECT_TRUE(publishedLocally(run, "feld.index." + level, itemProperty(*field, Names::getPropertyIndex() + level)));
+  }
   // Suppressed without a line.
   EXPECT_FALSE(run.locals->hasVariable(Names::getPropertyFeldformat()));
   EXPECT_FALSE(run.locals->hasVariable(Names::getPropertyReferenzId()));
@@ -109,11 +142,17 @@
   Publisher publisher("-", &run.state);
   // Without a configured mode the same field is published in full, including the format and
   // reference id that mapping mode holds back.
-  publisher.attendant.onField(&run.state, nullptr, kz83().get());
+  const auto field = kz83();
+  publisher.attendant.onField(&run.state, nullptr, field.get());
+  // These names are asked for one by one, so that an item without properties cannot pass.
   EXPECT_EQ(run.local(Names::getPropertyWert()), "12,50");
   EXPECT_TRUE(run.locals->hasVariable(Names::getPropertyFeldformat()));
   EXPECT_TRUE(run.locals->hasVariable(Names::getPropertyReferenzId()));
   EXPECT_TRUE(run.locals->hasVariable(Names::getPropertyIndex() + "2"));
+  const auto properties = field->getDataItem()->createPropertyIterator();
+  while (properties->next()) {
+    EXPECT_TRUE(publishedLocally(run, properties->getName(), properties->getValue()));
+  }
   EXPECT_FALSE(run.locals->hasVariable("feld.wert"));
 }
 
@@ -121,7 +160,7 @@
   PrintRun run;
   Publisher publisher("MAPPING", &run.state);
   // One property for each route: an unknown name, an int, an unsigned and a bool. The suffix in 3u
-  // matters, because it selects the unsigned value that getUnsignedVariable() reads back below.
+  // matters, because it selects the unsigned type that the check below expects in the store.
   p2::BaseIntrusivePtr<p2::DataItem> item(new p2::DataItem(
       "/a", {{"Unbekannt", p2::DataItemPropertyValue("x")},
              {Names::getPropertyMzi(), p2::DataItemPropertyValue(2)},
@@ -132,12 +171,8 @@
   EXPECT_TRUE(printtest::logged(
       kLogError, "Fehlende Information, worunter die Property [Unbekannt] veroeffentlicht werden soll - wird ignoriert"));
   EXPECT_FALSE(run.locals->hasVariable("Unbekannt"));
-  int mzi = 0;
-  unsigned usb = 0;
-  EXPECT_TRUE(run.locals->getIntVariable("feld.mzi", mzi));
-  EXPECT_EQ(mzi, 2);
-  EXPECT_TRUE(run.locals->getUnsignedVariable("feld.untersachbereich", usb));
-  EXPECT_EQ(usb, 3u);
+  EXPECT_TRUE(publishedLocally(run, "feld.mzi", 2));
+  EXPECT_TRUE(publishedLocally(run, "feld.untersachbereich", 3u));
   // The name is mapped, but a bool is not an expected type here, so the property is skipped with a
   // warning instead of an error.
   EXPECT_FALSE(run.locals->hasVariable("feld.sonderdruck"));
